Loaded file items get the chosen name wrong when it has no extension. An existing file "rec" picked for opening is sent to the device as "rec.cfg", and a "*.*" filter turns it into "rec.*". A save can also land on an existing "rec.cfg" that the user never named.

An existing file should be opened under its own name. Otherwise the extensions in the filter should help find it, and text views should do the same. Wildcards must not end up in names. If completing a save name hits an existing file, the user should be asked first.

FileCommand takes the name from the dialog and looks for a dot after the last slash. If it finds none, it appends FilterExtension(Item.FileName). It does this the same way for opening and for saving, and it never looks at the disk. The result goes straight into the job's command text, so any mistake in the name becomes a command about the wrong file.

Opening shows the problem most clearly. Suppose the device folder holds a file "/d/rec" and the item's filter is "Cfg|*.cfg|". The user picks that file, the search from position 3 finds no dot, and the present lines queue the command with "/d/rec.cfg". The user chose a file that exists, and the driver is told about one that probably does not. With the new lines, ChosenToOpen sees that "/d/rec" is on disk and returns it unchanged.

The second problem is the wildcard. The mask "*.*" without its leading star is ".*", and the present code appends that as if it were an extension. Saving "/d/rec" under "All|*.*|" therefore sends "/d/rec.*". A mask that accepts any file says nothing about how a name should end, so the right result is the name as typed. IsPlainExtension makes that decision: it wants a dot first, at least one more character, and neither "*" nor "?".

I put that check beside the completion and leave FilterExtension itself alone. It is declared in the header, so other code and tests may rely on exactly what it returns today. The fault is in treating every result as something that can end a file name, and that happens where the result is appended.

Saving has a further gap. A file dialog can only ask about replacing the name it was given. If the user types "rec" and the program then turns it into "rec.cfg", an existing "rec.cfg" is overwritten without any question about it, unless the item has Confirmate set. I therefore compare the completed name with the dialog's name. When they differ and the completed file is there, the user is asked even without Confirmate.

For that question I reuse Confirmed with the same "File: " prefix. It already names the full path and already defaults to No, which suits a replacement as well as a device command. A dedicated sentence saying that the file exists would be clearer, but it would need a new text in the language group, and that cannot come from this source file alone. An item with Confirmate set still asks once, because both conditions lead to the same call. The comment in Confirmed speaks only of commands that change the device, so I widen it to cover replaced files.

Opening can do better than a blind append when the typed name is not on disk. A filter such as "Cfg|*.cfg;*.dat|" names two extensions, and if only "/d/rec.dat" exists, that is clearly the file meant. The present lines produce "/d/rec.cfg". The new ones try each extension in the filter's order and return "/d/rec.dat". If both files exist, ".cfg" wins because it comes first.

For this lookup I read every group of the filter, not just the first, since the user may have switched the dialog to another group. ExtensionsOfFilter reads the parts between bars as a description and its masks by turns, so "Cfg|*.cfg;*.dat|All|*.*" gives ".cfg" and ".dat" and skips "*.*". Looking through later groups is harmless here, because an extension is used only when the completed file really exists.

Saving does not get the wider list. No file on disk can say which group was meant, so ChosenToSave keeps the first mask's extension, as now. It would be tempting to use the dialog's FilterIndex, but these lines only set it to 1 beforehand. Whether the dialog writes the user's choice back would still have to be checked, so I do not build on it.

When nothing matches on disk, ChosenToOpen falls back to ChosenToSave. For an ordinary mask like "*.cfg" this gives the name that FileCommand sends today, so "/d/new" still becomes "/d/new.cfg". I considered refusing such a name, but the driver's own error is a better report than a silent return, and the fallback leaves the command path as it is for names that the disk knows nothing about.

ViewText has the opposite weakness: it takes the dialog's name with no completion at all, so a typed "notes" is opened as "notes" even when "notes.txt" is the file in the folder. It now goes through ChosenToOpen too, with the same filter. The branch for a fixed name does not change, since there the definition gives the whole name. I also return early when the dialog accepts an empty name. Otherwise completion could turn an empty string into a bare extension, which the later empty check would let through.

IsFileOnDisk uses std::filesystem::is_regular_file with an error code, so an unreadable folder gives false and throws nothing into the menu handler. Testing for a regular file also means that a folder called "rec" does not pass as the chosen file. The dot test moves into NameHasDot with its rule intact: "/a.b/rec" is still searched from position 5 and has no dot, while "rec.cfg" or even "rec." is left as typed.

I did consider running the completion inside the dialog service, so that its own overwrite question would see the final name. That would be neater for saving, but it would affect every dialog that goes through the service, and the rule here belongs to service items whose FileName holds a filter. Keeping it beside these two methods limits the effect to loaded actions.

The tests should use a temporary folder and a dialog stand-in that returns a chosen name. One case opens an existing "rec" and expects exactly that path in the queued command. Another has only "rec.dat" on disk under "Cfg|*.cfg;*.dat|", and a third saves "rec" under "All|*.*|" and expects no star in the name. For saving "rec" beside an existing "rec.cfg", the test should expect one question and no job when the answer is No. A text view that completes "notes" to "notes.txt" should be checked through ViewedFile.

@@ -3,13 +3,18 @@
  * device, as a job for its thread, or by opening a device window. Fixed actions call the device;
  * loaded actions branch on the service type of their definition item. A queued job's reply is
  * posted to the device's own window, whose handler writes the result to the pane, so Execute
- * returns before the outcome is known. Two shared tables, window kinds and dialog hooks, supply
+ * returns before the outcome is known. File names chosen for loaded actions are completed from the
+ * item's filter and the files on disk. Two shared tables, window kinds and dialog hooks, supply
  * the windows and dialogs; both may lack an entry, and callers test for that.
  */
 #include "TreeActActions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,6 +62,63 @@
     case svtVIEWTEXT: Kind = TDevWindowKind::ViewText; return true;
     default: return false;
   }
+}
+
+// An extension that can end a file name: a dot, then at least one more character, and no wildcard.
+// The mask "*.*" without its leading "*" is ".*", which is none.
+bool IsPlainExtension(const std::string& Ext) {
+  return Ext.size() > 1 && Ext[0] == '.' && Ext.find_first_of("*?") == std::string::npos;
+}
+
+// The plain extensions of all masks of a dialog filter, in the filter's order. The parts between
+// the bars are a description and its masks by turns: "Cfg|*.cfg;*.dat|All|*.*" gives ".cfg" and
+// ".dat".
+std::vector<std::string> ExtensionsOfFilter(const std::string& Filter) {
+  std::vector<std::string> extensions;
+  std::istringstream parts(Filter);
+  std::string description;
+  std::string masks;
+  while (std::getline(parts, description, '|') && std::getline(parts, masks, '|')) {
+    std::istringstream list(masks);
+    std::string mask;
+    while (std::getline(list, mask, ';')) {
+      if (mask.empty() || mask[0] != '*') continue;
+      const std::string ext = mask.substr(1);
+      if (IsPlainExtension(ext)) extensions.push_back(ext);
+    }
+  }
+  return extensions;
+}
+
+// The dot is looked for only after the last slash, so one in a folder name does not count:
+// "/a.b/rec" is searched from 5 and has none.
+bool NameHasDot(const std::string& File) {
+  const size_t slash = File.find_last_of('/');
+  return File.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// False also for a folder of that name, and when the disk gives no answer.
+bool IsFileOnDisk(const std::string& File) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(File), ec);
+}
+
+// The name to save under: one without a dot takes the extension of the filter's first mask, so
+// "/a.b/rec" with a "*.cfg" filter becomes "/a.b/rec.cfg". A first mask such as "*.*" adds nothing.
+std::string ChosenToSave(const std::string& File, const std::string& Filter) {
+  if (NameHasDot(File)) return File;
+  const std::string ext = FilterExtension(Filter);
+  return IsPlainExtension(ext) ? File + ext : File;
+}
+
+// The name to open: a file that exists is taken as it is. Otherwise the first extension of the
+// filter that leads to an existing file completes the name; with none, it is completed as for
+// saving, and whoever opens the file reports that it is missing.
+std::string ChosenToOpen(const std::string& File, const std::string& Filter) {
+  if (NameHasDot(File) || IsFileOnDisk(File)) return File;
+  for (const std::string& ext : ExtensionsOfFilter(Filter))
+    if (IsFileOnDisk(File + ext)) return File + ext;
+  return ChosenToSave(File, Filter);
 }
 }  // namespace
 
@@ -350,7 +412,7 @@
 
 bool TLoadedAction::Confirmed(const std::string& Prefix) const {
   const std::string text = Prefix + TreeActText("TXT_WykonacKomende") + ": " + Item.Caption + "?";
-  // A command the definition asks about changes the device: Enter and Esc leave it.
+  // The command changes the device or replaces a file: Enter and Esc leave both as they are.
   return DialogService().MessageDlg(text, Device->Description().Name, mtConfirmation, mbYesNo, mrNo) == mrYes;
 }
 
@@ -427,13 +489,13 @@
   request.FilterIndex = 1;
   const bool chosen = Save ? DialogService().SaveFile(request) : DialogService().OpenFile(request);
   if (!chosen || request.FileName.empty()) return;
-  std::string file = request.FileName;
-  const size_t slash = file.find_last_of('/');
-  // The dot is looked for only after the last slash, so one in a folder name does not count:
-  // "/a.b/rec" is searched from 5, has none, and with a "*.cfg" filter becomes "/a.b/rec.cfg".
-  if (file.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) file += FilterExtension(Item.FileName);
+  const std::string file =
+      Save ? ChosenToSave(request.FileName, Item.FileName) : ChosenToOpen(request.FileName, Item.FileName);
+  // The dialog knows only the name chosen in it. When the completed name is another one and that
+  // file exists, nobody has agreed to replace it yet, so it is asked about here.
+  const bool replaces = Save && file != request.FileName && IsFileOnDisk(file);
   // Asked after the choice, so that the question can name the file.
-  if (Item.Confirmate && !Confirmed("File: " + file + "\r")) return;
+  if ((Item.Confirmate || replaces) && !Confirmed("File: " + file + "\r")) return;
   Device->DevThread().NewJob(MakeDoTarget(Device->GetWnd(), WM_DEVJOB_COMMAND), TCmdBldr::CommandText(Item.CommandName(), file),
                              Item.Caption);
 }
@@ -447,8 +509,9 @@
     request.Filter = Item.FileName;
     request.FileName = Device->GetPath() + GetFilterMask(Item.FileName);
     request.FilterIndex = 1;
-    if (!DialogService().OpenFile(request)) return;
-    file = request.FileName;
+    // An empty name is left here, before completing could make a bare extension of it.
+    if (!DialogService().OpenFile(request) || request.FileName.empty()) return;
+    file = ChosenToOpen(request.FileName, Item.FileName);
   } else {
     file = Device->GetPath() + Item.FileName;
   }
